The ControlSize service value caps how many bytes a memory write sends in one vendor request, but memory reads ignore it and always ask for up to 64 bytes at a time. Someone who lowers ControlSize because an adapter or its path copes badly with larger control transfers therefore still gets full-size transfers whenever the driver reads adapter memory. Memory reads should respect the same limit as writes, with 0 and values above 64 still meaning 64. The bytes returned to callers and the way writes are split must stay as they are.

ControlSize is one of the service values in UsbSerial, and in this code it only shapes writes. WriteChunkLimit turns it into a number between 1 and 64, and ClassicWriteMemory uses that number as the upper bound of each piece. ClassicReadMemory never consults it: its loop takes the smaller of Length and CLASSIC_CHUNK, so a read of 64 bytes or more always issues 64-byte IN requests, whatever the setting says.

That makes the setting only half effective. The plausible reason to lower it is that large data stages on the default pipe cause trouble, and nothing in the code suggests that such trouble is limited to the OUT direction. Reads matter in ordinary use: start.c reads the 960-byte manufacturing descriptor and the 64-byte boot descriptor through ClassicReadMemory, and control.c uses it for a memory block whose length comes from the request. With ControlSize at 16, those reads still go out in pieces of up to 64 bytes while writes are kept to 16.

The limit function itself already does what reads need. It maps 0 and anything above CLASSIC_CHUNK to 64, and both rules suit a read as well. Only its name and comment tie it to writes, so I rename it to ChunkLimit and let both directions call it. It is static, so the rename reaches no other file. A second service value for reads would be the alternative, but it would need a new field in the globals and would give users two settings for what is one property of the control pipe.

I also want both loops to compute the piece size in one place, because two separate computations are how reads came to differ from writes. A small static helper, ChunkLength, takes the address, the remaining length, the limit and the request code, and returns the size of the next piece. The EEPROM rule moves into it unchanged: it still applies only when the request is CLASSIC_VREQ_WRITE_EEPROM. A read passes CLASSIC_VREQ_READ_MEMORY, so it may still cross a 64-byte boundary, as it does today. The alternative of using the limit directly in the read loop would be shorter, but it would leave the two calculations apart.

Take a read of 100 bytes at 0x0010 with ControlSize set to 16. Today the loop issues 64 bytes at 0x0010 and 36 bytes at 0x0050. With the shared limit it issues six requests of 16 bytes, at 0x0010 through 0x0060, and a last one of 4 bytes at 0x0070. The caller receives the same 100 bytes in the same order, because Buffer and Address still advance by piece. With ControlSize at 0, 64 or 200 the limit is 64, so the read keeps its present split of 64 and 36.

Writes must not move at all. For an EEPROM write of 100 bytes at 0x30 with a limit of 64, the helper returns 16, then 64, then 20, exactly what the present lines compute. A RAM write takes the plain minimum of the length and the limit, as before. The limit is fetched once before each loop, so the pieces within one call share the same bound.

A low ControlSize has a cost. A descriptor read of 960 bytes takes 15 requests at 64 bytes and 60 at 16, and each request is waited for, so such reads take longer. Writes already accept that trade, and it only affects someone who has lowered the value. After a failure in the middle of a read, the pieces that arrived earlier remain in Buffer, but they are smaller pieces, so the amount left there can differ. Requests that call ClassicVendorRequest directly, such as the product information request in start.c, choose their own length and are not affected.

A test should set ControlSize to 16, read 100 bytes at 0x0010, and check both the contents and the addresses and lengths of the seven requests. It should repeat the read with 0 and with a value above 64 and expect 64 and 36. The EEPROM split at 0x30 deserves a check too, since its rule now sits in the helper. Each case has to restore ControlSize afterwards, because UsbSerial is global state.

@@ -20,12 +20,24 @@
     return status;
 }
 
-/* The largest write chunk: ControlSize, where 0 and anything above the 64-byte chunk buffer
- * count as 64. */
-static ULONG WriteChunkLimit(void)
+/* The largest chunk of a memory read or write: ControlSize, where 0 and anything above the
+ * 64 bytes of CLASSIC_CHUNK count as 64. */
+static ULONG ChunkLimit(void)
 {
     ULONG size = UsbSerial.ControlSize;
     return size == 0 || size > CLASSIC_CHUNK ? CLASSIC_CHUNK : size;
+}
+
+/* The size of the next chunk at Address when Length bytes are left, for reads and writes alike;
+ * Limit is what ChunkLimit gave. */
+static ULONG ChunkLength(ULONG Address, ULONG Length, ULONG Limit, UCHAR Request)
+{
+    ULONG piece = Length < Limit ? Length : Limit;
+    /* An EEPROM write must not cross a 64-byte boundary. With a limit of 64, 100 bytes at 0x30
+       go out as 16, 64 and 20 bytes, since 0x30 is 48 bytes into its block. */
+    if (Request == CLASSIC_VREQ_WRITE_EEPROM && piece > CLASSIC_CHUNK - Address % CLASSIC_CHUNK)
+        piece = CLASSIC_CHUNK - Address % CLASSIC_CHUNK;
+    return piece;
 }
 
 /* Sends Data as a run of vendor requests, each with its own address, and stops at the first
@@ -35,16 +47,12 @@
 {
     PUCHAR chunk = (PUCHAR)ExAllocatePoolWithTag(NonPagedPool, CLASSIC_CHUNK, TARN_POOL_TAG);
     NTSTATUS status = STATUS_SUCCESS;
-    ULONG limit = WriteChunkLimit();
+    ULONG limit = ChunkLimit();
     if (!chunk)
         return STATUS_UNSUCCESSFUL;
     Address &= 0xFFFF;
     while (Length && NT_SUCCESS(status)) {
-        ULONG piece = Length < limit ? Length : limit;
-        /* An EEPROM write must not cross a 64-byte boundary. With a limit of 64, 100 bytes at 0x30
-           go out as 16, 64 and 20 bytes, since 0x30 is 48 bytes into its block. */
-        if (Request == CLASSIC_VREQ_WRITE_EEPROM && piece > CLASSIC_CHUNK - Address % CLASSIC_CHUNK)
-            piece = CLASSIC_CHUNK - Address % CLASSIC_CHUNK;
+        ULONG piece = ChunkLength(Address, Length, limit, Request);
         RtlCopyMemory(chunk, Data, piece);
         status = ClassicVendorRequest(Adapter, Request, (USHORT)Address, 0, USBD_TRANSFER_DIRECTION_OUT, chunk, piece,
                                       NULL);
@@ -57,13 +65,15 @@
 }
 
 /* Each chunk lands straight in Buffer, without the copy that the write makes; after a failure the
-   chunks already read stay there. */
+   chunks already read stay there. ControlSize limits the chunks as it does for a write: with 16,
+   100 bytes are read as six chunks of 16 bytes and one of 4. */
 NTSTATUS ClassicReadMemory(PUSBSERIAL_DEVICE_EXTENSION Adapter, PUCHAR Buffer, ULONG Length, ULONG Address)
 {
     NTSTATUS status = STATUS_SUCCESS;
+    ULONG limit = ChunkLimit();
     Address &= 0xFFFF;
     while (Length && NT_SUCCESS(status)) {
-        ULONG piece = Length < CLASSIC_CHUNK ? Length : CLASSIC_CHUNK;
+        ULONG piece = ChunkLength(Address, Length, limit, CLASSIC_VREQ_READ_MEMORY);
         status = ClassicVendorRequest(Adapter, CLASSIC_VREQ_READ_MEMORY, (USHORT)Address, 0, USBD_TRANSFER_DIRECTION_IN,
                                       Buffer, piece, NULL);
         Buffer += piece;
